One run of the font baker takes several font requests but handles them one at a time. A malformed argument or an unusable face late in the list is noticed only after earlier fonts have been overwritten, so the output folder ends up with a mix of new and old fonts. Two requests with the same key silently overwrite each other.

Please make a bad argument, a repeated key or a font that cannot be baked stop the run before any output is written. If a .fnt file cannot be written, the tool should name it on stderr and fail.

The loop in `main` does everything for one argument before it looks at the next: it parses the request, bakes the font and writes the files. The existing comment states the consequence openly, namely that the first failure ends the run and leaves fonts already written in place. For a tool that regenerates a set of fonts, that is an awkward result, because the folder then holds some fonts from this run and some from an earlier one.

Take the arguments `small=a.ttf=16 title=b.ttf=240`. Today the first request is baked and `small_0.png` and `small.fnt` are written. Only then does `Parse` reject the second request, because its size must be below 200, and the run ends with "not a font request: title=b.ttf=240" and exit code 2. The typo could have been found before any font was baked. With the new order the message and the exit code are the same, but neither `small` file is touched.

The second case is a repeated key. The key alone decides both output names, so `small=a.ttf=16 small=b.ttf=24` currently writes the 16-pixel font, overwrites it with the 24-pixel one and exits with 0. One of the two requests is lost without a word. I can't think of a good reason to ask for that, so I treat it as a bad command line: the tool prints "key given twice: small" and exits with 2. This is the one kind of command line that succeeds today and will be refused afterwards.

The fix is to split the run into three passes. `ParseAll` reads the complete argument list into a vector of requests, then every font is baked into a vector of `SBakedFont`, and only then does a loop write the files. `Bake` mixes the last two jobs at present, so it has to be divided. It keeps the work that ends with a packed font in memory and hands the font back through a reference parameter, while a new `WriteFont` takes over the page and the description file.

The fit check has to stay on the baking side. A font whose glyphs do not fit one page is just as unusable as a face that cannot be opened, and both should be known before the first write. It also works out well for the data, since the packer stores glyph positions and the page size in the `SBakedFont` itself. `WriteFont` can therefore take the font as const and needs nothing else from the baking pass.

I considered a smaller change that only moves the parsing forward. It would catch the size typo and the repeated key, but a missing face file in the last request would still leave the earlier fonts replaced. A wrong path is at least as likely as a malformed argument, so stopping there would fix only half of the problem.

The cost is that all baked fonts are in memory at once. I keep the `SBakedFont` values rather than finished pages, because the glyphs hold one coverage byte per pixel while `DrawPage` expands the whole page to RGBA. The expanded page still exists only inside `WritePng`, for one font at a time. For the single-byte character set this tool handles, the baked glyphs should be small enough that this does not matter.

The write pass can still fail partway, for instance on a full disk, and then the fonts written before the failure stay. Writing to temporary names and renaming at the end would narrow that window, but several renames are not atomic as a group either, so I leave that out and say in the comment what a failed write does. Since this is now the only stage that can leave a partial set, its errors have to be reliable.

They are not quite reliable today. A page that cannot be written gets a message, but a failure on the `.fnt` file only makes the function return false, so the tool exits with 1 and prints nothing about it. The stream state is also tested before the stream is closed. A short description can still be sitting in the buffer at that point, and an error during the final flush in the destructor goes unnoticed. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush, and the message then names the file.

Exit codes keep their meaning: 2 for the command line and 1 for a failed bake or write. One combination changes. If an early face cannot be opened and a later argument is malformed, the run used to end with 1 and now ends with 2, because the arguments are checked first. Keys are compared exactly, so `a` and `b` never clash, and the order of baking and writing still follows the arguments.

A test should run the tool on a folder with known contents and pass a valid request followed, in turn, by a malformed one, a repeated key and a face file that does not exist. The folder must be unchanged each time, with exit codes 2, 2 and 1. A run with two valid requests should still produce both pairs of files and exit with 0. Making `small.fnt` a directory is a simple way to check that the failed write is named and gives exit code 1.

@@ -1,5 +1,6 @@
 // Bakes the game's bitmap fonts: for each "key=face file=pixel size" argument
-// it writes <output>/<key>.fnt and its page <output>/<key>_0.png.
+// it writes <output>/<key>.fnt and its page <output>/<key>_0.png. Nothing is
+// written until every requested font is baked.
 #include "tools/fontbaker/BakedFont.h"
 #include "tools/fontbaker/FontFileWriter.h"
 #include "tools/fontbaker/PagePacker.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     return error == std::errc{} && parsed == end && !request.key.empty() && request.size > 0 && request.size < 200;
 }
 
+// Reads all font requests, which start at the second argument, and reports the first bad one. The
+// key names the output files, so a repeated key would overwrite an earlier font and is refused.
+bool ParseAll(int argc, char** argv, std::vector<SRequest>& requests)
+{
+    for (int i = 2; i < argc; ++i) {
+        SRequest request;
+        if (!Parse(argv[i], request)) {
+            std::fprintf(stderr, "not a font request: %s\n", argv[i]);
+            return false;
+        }
+        for (const SRequest& earlier : requests) {
+            if (earlier.key == request.key) {
+                std::fprintf(stderr, "key given twice: %s\n", request.key.c_str());
+                return false;
+            }
+        }
+        requests.push_back(request);
+    }
+    return true;
+}
+
 bool WritePng(const std::string& path, const SBakedFont& font)
 {
     const std::vector<std::uint8_t> rgba = DrawPage(font);
@@ -54,9 +77,9 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-bool Bake(const std::string& folder, const SRequest& request)
+// Bakes and packs one font in memory; writing it is left to WriteFont.
+bool Bake(const SRequest& request, SBakedFont& font)
 {
-    SBakedFont font;
     if (!BakeFont(request.faceFile, request.size, font)) {
         return false;
     }
@@ -66,6 +89,12 @@
         std::fprintf(stderr, "%s: the glyphs do not fit one page\n", request.key.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes the page and the description of a font that Bake has filled.
+bool WriteFont(const std::string& folder, const SRequest& request, const SBakedFont& font)
+{
     const std::string pageName = request.key + "_0.png";
     if (!WritePng(folder + "/" + pageName, font)) {
         std::fprintf(stderr, "%s: cannot write the page\n", pageName.c_str());
@@ -73,7 +102,13 @@
     }
     std::ofstream out(folder + "/" + request.key + ".fnt", std::ios::binary | std::ios::trunc);
     out << WriteFontFile(font, "Arial", pageName);
-    return static_cast<bool>(out);
+    // The data may still sit in the stream's buffer, so the state is tested only after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s.fnt: cannot write the font file\n", request.key.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +119,21 @@
         std::fprintf(stderr, "usage: %s <output folder> <key>=<face file>=<pixel size>...\n", argv[0]);
         return 2;
     }
-    // Requests are baked in argument order and the first failure ends the run, leaving fonts
-    // already written in place. Exit code 2 marks a bad command line, 1 a failed bake.
-    for (int i = 2; i < argc; ++i) {
-        SRequest request;
-        if (!Parse(argv[i], request)) {
-            std::fprintf(stderr, "not a font request: %s\n", argv[i]);
-            return 2;
+    // All arguments are checked and all fonts baked before the first write, so a bad request leaves
+    // the output folder as it was. A failed write ends the run, leaving fonts already written in
+    // place. Exit code 2 marks a bad command line, 1 a failed bake or write.
+    std::vector<SRequest> requests;
+    if (!ParseAll(argc, argv, requests)) {
+        return 2;
+    }
+    std::vector<SBakedFont> fonts(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!Bake(requests[i], fonts[i])) {
+            return 1;
         }
-        if (!Bake(argv[1], request)) {
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!WriteFont(argv[1], requests[i], fonts[i])) {
             return 1;
         }
     }
